The command-line values check holds the map's and the thickness map's parameters to their ranges, but not those of the output filter. An accepted output value outside its range can therefore go unnoticed. Report it as a finding, as for the other two.

CheckAppliedMap visits each time in times and calls CheckRanges on the map's own block, then on the block of the sub-map in slot 0. The output filter gets no such call, although its parameters have script names and ranges too. The gap matters most when there are output lines: unitRange is then false, because the filter's ranges let a user push colours past 1 on purpose. ProbeEvaluation then only looks for NaN, so neither check would object to an output value that slipped past its range.

I reach the filter through tools::outputFilterOf, which returns a ReferenceTarget pointer, and call CheckRanges on its first parameter block. The present code already guards the thickness map with two null tests, and the filter needs the same pair. I therefore put both tests in a small helper, CheckHeldRanges, which takes an Animatable pointer. Texmap and ReferenceTarget both convert to that type, so one function serves both holders. Turning unitRange back on for output lines would be wrong, since colours above 1 are legitimate there.

Suppose a filter parameter has the range 0 to 10 and a faulty conversion stores 12. Today the map and thickness map pass, the probe sees finite colours, and the finding is empty. With the new call, CheckRanges compares 12 with the range and the finding names the output filter. If the same parameter holds 2, the result stays empty even when colours exceed 1, because unitRange keeps its meaning.

A missing sub-map, a missing filter or a holder without a block yields an empty text, so the loop goes on to the probe as it does now. The thickness map keeps its place before the filter and its owner name, so its findings read the same. A test should pin down that an output value inside its range gives no finding. The filter's defaults probably lie inside their ranges, so input without output lines should stay clean as well.

@@ -102,6 +102,13 @@
     return {};
 }
 
+/// CheckRanges for the first parameter block of `holder`; "" when there is no
+/// holder or it has no block.
+std::string CheckHeldRanges(Animatable* holder, TimeValue t, const std::string& owner) {
+    IParamBlock2* block = holder != nullptr ? holder->GetParamBlock(0) : nullptr;
+    return block != nullptr ? CheckRanges(*block, t, owner) : std::string();
+}
+
 /// "" when `frame` names a time the host can hold, as accepted input must.
 std::string CheckFrame(double frame, const std::string& what) {
     // The frame becomes a whole number of ticks; the bounds are exclusive, and a NaN or infinite
@@ -133,18 +140,21 @@
             times.push_back(key.time);
         }
     }
-    // The output filter's ranges let a user push the map past 1 on purpose.
+    // The output filter's ranges let a user push the map past 1 on purpose; its values are still
+    // held to those ranges below.
     const bool unitRange = options.map.outputSet.empty();
     for (TimeValue time : times) {
         if (Finding bad = CheckRanges(block, time, "map"); !bad.empty()) {
             return bad;
         }
         // The thickness map's block is checked only when a sub-map with a block is plugged in.
-        if (Texmap* sub = map.GetSubTexmap(0); sub != nullptr && sub->GetParamBlock(0)) {
-            if (Finding bad = CheckRanges(*sub->GetParamBlock(0), time, "thickness map");
-                !bad.empty()) {
-                return bad;
-            }
+        if (Finding bad = CheckHeldRanges(map.GetSubTexmap(0), time, "thickness map");
+            !bad.empty()) {
+            return bad;
+        }
+        if (Finding bad = CheckHeldRanges(tools::outputFilterOf(map), time, "output filter");
+            !bad.empty()) {
+            return bad;
         }
         if (Finding bad = ProbeEvaluation(map, time, unitRange); !bad.empty()) return bad;
     }
